The plot window's CSV export promises an empty field in a series' column for a line that had no value for that series, but the export test only exports complete readings. Add a test in which the second series starts late and then misses a line. It should check that each value stays in its own row, because a shifted value would silently corrupt the saved data.

The present export check points dialogs->saveFileAnswer at a temporary plot.csv, clicks 导出 CSV…, decodes the file as code page 936, splits it at CRLF and expects the heading 时间,T,RH. SeriesStore::writeCsv is documented to write a row per arrival with a column per series, left empty where that line had none. Readings in which both T and RH are always present do not exercise that rule. A writer that paired the n-th T with the n-th RH would pass on complete readings and still be wrong for a device that reports humidity less often than temperature.

A small input that separates the two behaviours is three lines: T=1, then T=2 RH=5, then T=3. RH first appears in the second line and is absent again from the third, so one run covers both a late start and a later gap. After the time column, the rows should read "1,", "2,5" and "3,". Pairing by position would instead put the 5 beside the 1. I compare the text of the fields rather than converted numbers, because an empty string converted with toFloat gives 0 and would look the same as a real zero. The integers are written as they stand, since the existing comment says that values are written as short as they read back.

Timing needs care. The store keeps arrival times in milliseconds, and the writer probably uses them to match values of different series. Three lines written in one burst could share a millisecond, and then the expected row would depend on how ties are resolved, which is not what this case is about. So I send one line at a time, wait with settled until the plot has read it, and pause 20 ms before the next. settled counts the values of the first series, which is why T is present in all three lines and the count can grow by one each time.

The new case needs the same export, decode and split steps as the existing one, so I move them into a helper, exportedRows, beside button. Copying them would leave two versions of the file format handling to maintain. Calling PlotWindow::exportCsv directly would be shorter, but it would bypass the button and the dialog that the present check goes through. QVERIFY cannot be used in a function that returns a list, so the helper returns no rows when the file cannot be opened, and both callers verify that the result is not empty. A missing file therefore still fails the existing test at that point, before the heading is compared.

The temporary directory stays in each test, because the existing one goes on using dir after the CSV check. The new case also pins the heading 时间,T,RH, which shows that a late series still gets its column, and it checks that no message was shown. It does not check the text of the time column, since its format is a separate matter. The program itself does not change.

@@ -63,6 +63,20 @@
             if (b->text() == text)
                 return b;
         return nullptr;
+    }
+
+    // Exports the data to path with the window's button; the rows of the file,
+    // the heading first, or none when there is no file to read.
+    QStringList exportedRows(const QString &path)
+    {
+        dialogs->saveFileAnswer = path;
+        button(QStringLiteral("导出 CSV…"))->click();
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return cp936::StreamDecoder()
+            .decode(f.readAll())
+            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
 private slots:
@@ -125,13 +139,8 @@
                      QPointF(i, sent[i].section(u',', 0, 0).toFloat()));
 
         QTemporaryDir dir;
-        dialogs->saveFileAnswer = dir.filePath("plot.csv");
-        button(QStringLiteral("导出 CSV…"))->click();
-        QFile f(dir.filePath("plot.csv"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList rows = cp936::StreamDecoder()
-                                     .decode(f.readAll())
-                                     .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList rows = exportedRows(dir.filePath("plot.csv"));
+        QVERIFY(!rows.isEmpty());
         QCOMPARE(rows.value(0), QStringLiteral("时间,T,RH"));
         // The same numbers (written as short as they read back: 20.0 is 20).
         const auto numbers = [](const QStringList &rows) {
@@ -164,6 +173,30 @@
         QVERIFY(!cells->cellAt(0, 0)->state().checked);
     }
 
+    // A series that starts late and misses a line: its field is empty in the
+    // rows of the lines without it, and its value stays in its own row.
+    void exportLeavesMissingReadingsEmpty()
+    {
+        QVERIFY(openPlot());
+        qint64 sent = 0;
+        for (const char *line : {"T=1\r\n", "T=2 RH=5\r\n", "T=3\r\n"}) {
+            QVERIFY(device->write(QByteArray(line)));
+            QVERIFY(settled(++sent));
+            QTest::qWait(20); // the next line arrives at a later millisecond
+        }
+        QTemporaryDir dir;
+        const QStringList rows = exportedRows(dir.filePath("plot.csv"));
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.value(0), QStringLiteral("时间,T,RH"));
+        QStringList values;
+        for (const QString &row : rows.mid(1))
+            values << row.section(u',', 1);
+        const QStringList expected = {QStringLiteral("1,"), QStringLiteral("2,5"),
+                                      QStringLiteral("3,")};
+        QCOMPARE(values, expected);
+        QVERIFY(dialogs->messages.isEmpty());
+    }
+
     // Following, a zoom keeps the newest at the right; panning leaves the
     // newest behind and stops following; Home shows everything.
     void zoomPanAndHomeByKeyboard()
